The loading tests check that a faulty document adds nothing to a table without its terms, but they don't check that it leaves texts already loaded alone. The game merges several documents into one table, so a loader that drops or overwrites existing texts when a later document is refused could pass unnoticed. Please cover refused documents against tables that already hold texts, for both text and file loading. Include a document that would replace a text, fill a language gap and add a term before its fault. The existing checks should stay as they are.

The loop over bad documents ends with EXPECT_FALSE(localization.HasTerm("A")), and its comment says that loading is all or nothing. That check can only pass when the table has no "A" of its own, so it covers just half of the promise. It shows that a refused document leaves no new term behind, but says nothing about texts that were in the table before the load.

The gap matters because there are wrong loaders that this check accepts. Suppose a loader writes terms as it reads them and, on an error, cleans up by erasing each term that the document named. Another might simply clear the table on a failure. In both cases HasTerm("A") is false afterwards and the loop is satisfied. In a game that merges a second document over a first one, either loader would make good texts vanish because of one typing mistake in a later file.

Take the document {"A": {"English": "a"}, "UI/Bad": {"Russian": 5}}. With the present check, the erasing loader reports an error, HasTerm("A") is false, and the row passes. I give the same document to a second object that already holds "A" with the English text "kept". A correct loader leaves Translate("A") at "kept". The erasing loader makes it return "A", the term itself, and a loader that keeps partial writes makes it return "a", so both now fail. Running this for each row costs little and covers syntax errors as well as faulty values.

One term with one text is still a thin sample, so I also want a case on the shared fixture, whose table has both complete and incomplete terms. Its document is sound until the last term, "UI/Version", where a number stands in place of a string. Before that, it replaces the English and Russian texts of "UI/PatrolTime", gives "Chapters/Ch." an Italian text, and adds "UI/New". These are the three ways in which a load can alter a table, and I expect none of them to take effect. I put the fault last both in the document and in alphabetical order, so that a loader walking the terms either way meets the sound ones first.

For "Chapters/Ch.", the lookups after the failure should be "Ch.", "Гл." and then "Ch." four more times, in the order of AllLanguages. If the Italian text slipped in, the fourth value would be "Cap." instead. A lookup in English alone would miss that, which is why the comparison has to cover all the languages. For "UI/PatrolTime" I compare the texts taken before the load with those taken after it, so the test doesn't repeat the table's contents.

Since that comparison is needed several times, a small function that collects a term's text in each language is worth having. It has to switch the current language to do so, because Translate takes only the term. It therefore notes CurrentLanguage first and sets it back at the end, so a caller's later lookups are not affected. Switching raises OnLanguageChanged, so the function would disturb a test that counts events, but the new fixture case registers no handlers. The alternative, CheckComplete, reports which languages are missing but not what the texts say, so it would not notice a replaced text.

File loading needs its own case. The merging test already loads an absent file and relies on later lookups to show that earlier texts stay. A file that opens and then proves faulty is a different path, since its contents do reach the parser. I add one that offers new texts for "UI/PatrolTime" and then gives "UI/Shop" a number, and I place it before those lookups so that they judge its effect too. I check only that the load fails, without pinning the message, as the error texts are already checked in the loop over documents.

All of this states what the loader should already do, given the all or nothing comment, so I expect no change in the loader itself. The checks that exist now keep their wording and their expected values.

@@ -48,6 +48,19 @@
     }
     Localization _localization;
 };
+
+// The texts that lookups of one term give, in the order of AllLanguages. The current language is
+// set back at the end, so the caller's later lookups are not affected.
+std::vector<std::string> TextsInAllLanguages(Localization& localization, const char* term) {
+    const Language before = localization.CurrentLanguage();
+    std::vector<std::string> texts;
+    for (Language language : engine::AllLanguages) {
+        localization.SetCurrentLanguage(language);
+        texts.push_back(localization.Translate(term));
+    }
+    localization.SetCurrentLanguage(before);
+    return texts;
+}
 
 TEST(Language, NamesRoundTripExactly) {
     for (Language language : engine::AllLanguages)
@@ -149,6 +162,24 @@
     EXPECT_EQ(incomplete[2].Missing.size(), 5u);
 }
 
+TEST_F(LocalizationTest, AFailedLoadLeavesAFilledTableAsItWas) {
+    const auto patrolTime = TextsInAllLanguages(_localization, "UI/PatrolTime");
+    // Only the last term is faulty. Those before it would replace texts, fill a gap and add a term.
+    constexpr const char* faulty = R"({
+        "UI/PatrolTime": { "English": "Replaced", "Russian": "Замена" },
+        "Chapters/Ch.": { "Italian": "Cap." },
+        "UI/New": { "English": "New" },
+        "UI/Version": { "English": 5 }
+    })";
+    EXPECT_FALSE(_localization.LoadFromText(faulty, "faulty.json").Ok());
+
+    EXPECT_EQ(TextsInAllLanguages(_localization, "UI/PatrolTime"), patrolTime);
+    // There is still no Italian text, so every language but Russian gives the English one.
+    EXPECT_EQ(TextsInAllLanguages(_localization, "Chapters/Ch."),
+              (std::vector<std::string>{"Ch.", "Гл.", "Ch.", "Ch.", "Ch.", "Ch."}));
+    EXPECT_FALSE(_localization.HasTerm("UI/New"));
+}
+
 TEST(LocalizationLoad, ErrorsNameTheSourceAndTheJsonPathAndAddNothing) {
     struct Case {
         const char* json;
@@ -180,6 +211,12 @@
         // Where a good "A" stands before the faulty term, this shows that loading is all or
         // nothing: terms read before the error are not kept.
         EXPECT_FALSE(localization.HasTerm("A")) << c.json;
+
+        // A table that already holds "A" keeps its own text, whatever the bad document gives.
+        Localization filled;
+        ASSERT_TRUE(filled.LoadFromText(R"({"A": {"English": "kept"}})", "base.json").Ok());
+        EXPECT_FALSE(filled.LoadFromText(c.json, "ui.json").Ok()) << c.json;
+        EXPECT_EQ(filled.Translate("A"), "kept") << c.json;
     }
 }
 
@@ -204,6 +241,12 @@
     // that the texts loaded earlier stay.
     const auto missing = localization.LoadFromFile(folder / "absent.json");
     EXPECT_NE(missing.Error.find((folder / "absent.json").string()), std::string::npos);
+    // The same goes for a file that can be read but turns out faulty after a good term.
+    std::ofstream(folder / "faulty.json") << R"({
+        "UI/PatrolTime": {"English": "Replaced", "Russian": "Замена"},
+        "UI/Shop": {"English": 5}
+    })";
+    EXPECT_FALSE(localization.LoadFromFile(folder / "faulty.json").Ok());
 
     // Merging goes text by text and not term by term: the later file replaces the English text and
     // adds the French one, while the Russian text of the first file survives.
